`CTestGate::WaitOpen` does not keep to the timeout it is given. If another process takes the last byte after `poll` has reported it, the waiter hangs in `read` for as long as the gate stays shut. A signal handled during the wait makes it return false early, as if the time were up. A timeout above `INT_MAX` milliseconds becomes a negative `poll` timeout and means forever. `WaitOpen` should pass when it gets a byte and otherwise wait out its timeout, so that a channel test fails cleanly instead of hanging or failing at random.

`CTestGate` is a pipe shared across a fork. `Open` writes eight zero bytes, and each `WaitOpen` that passes consumes one of them. `WaitOpen` does this with a single expression: it polls the read end with `u4TimeoutMs` cast to `int`, and if `poll` returns 1 it reads one byte. The result is true only if both calls succeed. That is correct for a lone waiter that is never interrupted, but the timeout applies only to the `poll` half, and one return of `poll` decides the whole wait.

The first problem is the gap between `poll` and `read`. `poll` reports that the pipe is readable, but it does not reserve a byte for the caller. Since parent and children share the read end, several of them can see the same byte as available. The one that reads first gets it, and the others enter a `read` on an empty pipe. That pipe end is in blocking mode, so `read` waits without any limit. The process itself holds the write end as well, so it does not see an end of file that would release it.

Take nine children that call `WaitOpen(1000)` and one `Open`. Eight bytes arrive, and all nine can return from `poll` with 1 before any of them has read. Eight reads succeed and the ninth blocks. Under the present code that child stays there until somebody opens the gate again, although it asked for one second. Under the new code its `read` fails with `EAGAIN`, it goes back to `poll` with what is left of the 1000 ms, and it returns false when that time has passed.

The second problem goes the other way. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and the comparison with 1 turns that into false. If a handler runs 10 ms into `WaitOpen(1000)`, the caller is told that the gate did not open, while 990 ms are still left. With the new code the remaining 990 ms are used for another `poll`, so an `Open` at 50 ms still lets the waiter through.

The third problem is the cast. A `u4TimeoutMs` of 4294967295 becomes -1, which `poll` takes as no timeout at all, and other values above `INT_MAX` also turn negative. The new code passes at most `INT_MAX` to a single `poll` and goes round again for the rest. A wait that long hardly makes sense in a test, but the parameter type allows it, and once the remaining time is computed anyway, the cap costs a single `std::min`.

All three problems come from the same cause, which is that the timeout is not tied to a point in time. So I fix a deadline on entry with `NyOsGetTickCount64`, the clock this code already has at hand, and loop until the deadline. `NyTestPollTimeoutUntil` turns the deadline into a `poll` timeout and gives 0 once it has passed. The addition is done in 64 bits, so even the largest `u4TimeoutMs` does not wrap in practice.

The loop only works if `read` cannot block, so the constructor has to set `O_NONBLOCK` on the read end. I do that there and not in `WaitOpen`, because the flag belongs to the open pipe end and not to one process's descriptor: children forked afterwards inherit it, and setting it once is enough. The write end stays as it is, since `Open` expects its eight bytes to be written in one call. The flag is set only if `pipe` succeeded, so a failed `pipe` is reported once and is not followed by a second failure from `fcntl` on -1.

I considered not consuming the byte at all, so that a single byte would open the gate for everybody. That would remove the race, but it would also change what the gate means: a second `WaitOpen` after eight passes would no longer need a new `Open`. The comment in `Open` promises the counting behaviour, and tests probably rely on at least part of it. Writing more than eight bytes would only move the limit and leave `read` able to block.

Not every error deserves another round. `EINTR` and `EAGAIN` say that the call can be tried again, so the loop continues for those two, and `NyTestIsTransientError` keeps that decision in one place for both calls. Any other error, such as `EBADF`, still gives false at once. A `read` that returns 0 also gives false; in that case `errno` is not set, so the zero has to be tested before `errno` is looked at.

A timeout of 0 has to stay a plain check. The loop tests the clock at the end of each round, so `WaitOpen(0)` still polls once with a timeout of 0, takes a byte if there is one, and returns false if there is none. If `pipe` failed, the descriptor is -1, which `poll` ignores, so the wait runs to its timeout and returns false as it does today. The signatures stay the same, and a waiter that finds its byte without interference gets the same answer as before.

A test should pin down the count and the time limit: after one `Open`, eight `WaitOpen` calls pass and a ninth with a short timeout returns false. That sequence already holds today within a single process, so the race itself needs more than eight forked children that wait before the gate opens, with exactly eight of them passing and the rest returning. For interruption, a child with a handler installed without `SA_RESTART` can be signalled during its wait and must still pass on a later `Open`. The comment in `Open` and the description at the top should also say what happens to a waiter that gets no byte.

@@ -4,18 +4,42 @@
  * NyTestCommParam is what lets a client and a server started separately reach the same channel by
  * name. NyTestCommServe answers each request with NyTestCommAnswerFor, so a client can compute the
  * expected reply itself. CTestGate's pipe has to exist before the fork, so that the parent and its
- * children share both ends.
+ * children share both ends. Its read end is non-blocking, so that a waiter that loses a byte to
+ * another process goes on waiting, but never longer than its own timeout.
  */
 #include "NyCommTestPeer.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "os/NyOs.h"
 #include "session/NySessionChannel.h"
+
+namespace {
+
+// The time left until u8End as a timeout for poll: 0 once the deadline has passed, and at most
+// INT_MAX, because poll takes a negative timeout as "wait forever".
+int NyTestPollTimeoutUntil(uint64_t u8End) {
+    const uint64_t u8Now = NyOsGetTickCount64();
+    if (u8Now >= u8End) {
+        return 0;
+    }
+    return static_cast<int>(std::min<uint64_t>(u8End - u8Now, INT_MAX));
+}
+
+// Whether a failed poll or read may simply be tried again: a signal handler ran during the call,
+// or there was nothing to read.
+bool NyTestIsTransientError(int iError) {
+    return iError == EINTR || iError == EAGAIN;
+}
+
+}  // namespace
 
 BlkCommInitParamTag NyTestCommParam(const std::string& strName) {
     BlkCommInitParamTag blkParam;
@@ -83,7 +107,14 @@
 
 // Both ends start at -1, so the destructor only closes -1 if pipe fails.
 CTestGate::CTestGate() : m_aiPipe{-1, -1} {
-    EXPECT_TRUE(pipe(m_aiPipe) == 0);
+    const bool bCreated = pipe(m_aiPipe) == 0;
+    EXPECT_TRUE(bCreated);
+    if (bCreated) {
+        // The flag belongs to the pipe end itself, so children forked later share it. Without it
+        // a waiter could block in read after another process has taken the byte poll reported.
+        const int iFlags = fcntl(m_aiPipe[0], F_GETFL);
+        EXPECT_TRUE(iFlags != -1 && fcntl(m_aiPipe[0], F_SETFL, iFlags | O_NONBLOCK) == 0);
+    }
 }
 
 CTestGate::~CTestGate() {
@@ -94,14 +125,34 @@
 // One byte per waiter: each gate here has at most a few readers.
 void CTestGate::Open() {
     // Eight zero bytes let up to eight WaitOpen calls pass before the gate has to be opened again.
+    // A ninth call gets no byte and returns false at its timeout, unless Open is called again
+    // before that.
     const char szBytes[8] = {};
     EXPECT_EQ(static_cast<ssize_t>(sizeof(szBytes)), write(m_aiPipe[1], szBytes, sizeof(szBytes)));
 }
 
 bool CTestGate::WaitOpen(uint32_t u4TimeoutMs) {
+    // The deadline is fixed before the first poll, so the timeout covers every further round.
+    const uint64_t u8End = NyOsGetTickCount64() + u4TimeoutMs;
     struct pollfd pfd = {m_aiPipe[0], POLLIN, 0};
-    char c = 0;
-    // Passes only if the read end becomes readable within the timeout, and then consumes one byte
-    // so the next waiter needs its own byte.
-    return poll(&pfd, 1, static_cast<int>(u4TimeoutMs)) == 1 && read(m_aiPipe[0], &c, 1) == 1;
+    do {
+        const int iReady = poll(&pfd, 1, NyTestPollTimeoutUntil(u8End));
+        if (iReady < 0 && !NyTestIsTransientError(errno)) {
+            return false;
+        }
+        if (iReady > 0) {
+            // Passes only by consuming one byte, so the next waiter needs its own byte.
+            char c = 0;
+            const ssize_t iRead = read(m_aiPipe[0], &c, 1);
+            if (iRead == 1) {
+                return true;
+            }
+            // EAGAIN means that another waiter took the byte first; this one polls again. A read
+            // of 0 bytes does not set errno, so it is tested first.
+            if (iRead == 0 || !NyTestIsTransientError(errno)) {
+                return false;
+            }
+        }
+    } while (NyOsGetTickCount64() < u8End);
+    return false;
 }
